The settings text explains each setting with a comment holding its id and caption, and shows a setting still at its default as a commented-out assignment. When the caption or the default text contains a line break, the rest spills onto a new line without the comment mark. The file then shows stray fragments, and a fragment that starts with "$" can even be read back as a setting. Each of these comments should stay on one line and remain readable, with its line breaks shown as blanks. Texts without line breaks, and values the user has set, must be written exactly as they are today.

FormatUserSettings returns a list of strings, each meant to be one line of the settings file. For every property with a default it writes a comment with the id and caption, then the assignment, then a blank line. The assignment starts with "$" when the user has a Value and with "//$" when only DefaultValue applies. Both the caption and the value text are appended as they come, so nothing ensures that one string really is one line.

The comment mark protects only the line it stands on. A caption is a UI text and a string default comes from the property definition, so either can probably hold a line break where a dialog wraps it. Everything after that break lands at the start of a new line with no "//" in front. The person who opens the file sees a fragment that belongs to nothing.

Take property 300001 with the caption "Page width", a line feed and "in mm", and an integer default of 210. Today the first string is "// 300001 Page width", the line feed and "in mm", so the file shows a bare "in mm" above "//$000493E1=210". With the change the string is "// 300001 Page width in mm", and the assignment below it is still "//$000493E1=210".

The default text matters more, because reading looks only at how a line starts. Suppose property 300003 has the string default "Draft", a line feed and "$000493E1=5". Its commented assignment is written today as "//$000493E3=Draft" followed by a separate line "$000493E1=5". When the file is split into lines again, that second line starts with "$" and goes to ParseSettingLine as if the user had set it. The new text is the single comment "//$000493E3=Draft $000493E1=5", which starts with "/" and is skipped. Such a default is unlikely, but the comment should be inert whatever its text says.

I put the rule into a small helper, OnOneLine, which collects the parts between line breaks and joins them with one blank. It treats both "\r" and "\n" as breaks, so a Windows line ending does not give two blanks and a lone carriage return does not survive to confuse an editor. Empty parts are dropped, so breaks at the start or end of a text leave no extra blank, and a blank line inside a caption shrinks to a single blank. A text without any break passes through as one part and comes out unchanged, including any tabs or double blanks it holds.

Another way would be to repeat the "//" mark on each further line of the text. That would preserve the wrapping, but a commented default would then spread over several lines, and someone who removes the first mark to activate it would get only the first part. Escaping the breaks as "\n" would suggest that the reader understands such escapes, and ParseUserSettings does no unescaping before it hands a "$" line on. A blank is easy to read and makes no promise about the format.

The user's own Value stays out of this. An active "$" line is stored data rather than explanation, and replacing characters in it would silently change what the user chose. So SettingValueLine applies OnOneLine only to the branch that writes DefaultValue behind "//$" and passes SettingValueText through untouched for an active Value. The choice between the two branches still depends on whether prop->Value is set, exactly as now.

Once the two cases treat their text differently, the conditional expression in the loop becomes awkward. I therefore move the comment line and the assignment line into two helpers of their own, and the loop just appends them and the blank line. The remark explaining why an unchanged setting is written as a comment moves along with the code it describes. I also state at the reading loop that comments are skipped by the way they start, because that is the reason a comment must not run over. The description at the top of the file gains a sentence about writing.

Nothing changes for files that already exist. A fragment left by an earlier save that does not start with a known mark is skipped when read, and the next save writes the comments cleanly. Existing tests compare the output of FormatUserSettings with exact strings. They should keep passing as long as their captions and defaults contain no line breaks, which still has to be checked.

A new test should register a property whose caption contains "\r\n" and a string property whose default contains "\n" followed by a "$" assignment. It should expect exact strings with one blank at each break. It should also join and split the output again, parse it, and confirm that no Value appears on either property. A third case should give the string property a plain Value and check that its "$" line is the same as before.

@@ -4,7 +4,9 @@
  * stores what passes the range check as the property's Value. Lookups through the settings readers
  * and the document's default-property readers take that Value, or else the DefaultValue. The
  * default font is also stored by face name, which is turned back into a font id after the other
- * lines are read.
+ * lines are read. Writing puts a comment with the id and caption above each setting and writes a
+ * setting still at its default as a comment too. Each of these comments stays on one line, whatever
+ * line breaks the caption or the default text holds.
  */
 #include "framework/settings/user_settings.h"
 
@@ -23,6 +25,7 @@
 
 constexpr std::string_view kFontLinePrefix = "<FN>=\"";
 constexpr size_t kSettingEqualsPos = 9;  // "$" and eight hex digits come first
+constexpr std::string_view kLineBreaks = "\r\n";
 
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 
@@ -59,6 +62,38 @@
   // 300001 becomes 000493E1.
   std::snprintf(text, sizeof text, "%08X", static_cast<uint32_t>(id));
   return text;
+}
+
+// The text of a comment with each run of line breaks turned into one blank: "Page width\r\nin mm"
+// gives "Page width in mm". Breaks at either end are dropped; a text without any is unchanged.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find_first_of(kLineBreaks, start);
+    if (end == std::string_view::npos) end = text.size();
+    if (end > start) {
+      if (!line.empty()) line += ' ';
+      line += text.substr(start, end - start);
+    }
+    start = end + 1;
+  }
+  return line;
+}
+
+// The comment above a setting: "// 300001 Page width".
+std::string SettingCommentLine(const TProperty& prop) {
+  return "// " + std::to_string(prop.ID) + " " + OnOneLine(prop.Caption);
+}
+
+// The assignment of a setting, which must have a default.
+std::string SettingValueLine(const TProperty& prop) {
+  const std::string target = "$" + HexId(prop.ID) + "=";
+  // The user's own value is data, not explanation, and is written as it is.
+  if (prop.Value) return target + SettingValueText(*prop.Value);
+  // A setting still at its default is written as a comment, such as "//$000493E1=210". Reading
+  // skips it, so a default changed later in the definition still applies.
+  return "//" + target + OnOneLine(SettingValueText(*prop.DefaultValue));
 }
 
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -167,6 +202,8 @@
 
 void TUserSettings::ParseUserSettings(const std::vector<std::string>& lines) {
   fontName_.clear();
+  // Only the start of a line tells what it is, and a line with neither mark, such as a comment, is
+  // skipped. A comment that ran over to a second line could therefore be taken for a setting.
   for (const std::string& line : lines) {
     if (line.starts_with(kFontLinePrefix)) {
       // The face name runs up to the closing quote, the last character.
@@ -192,11 +229,8 @@
   for (int32_t i = 0; i < registry_.GetPropCount(); ++i) {
     const TProperty* prop = registry_.GetPropByIndex(i);
     if (!prop->DefaultValue) continue;
-    lines.push_back("// " + std::to_string(prop->ID) + " " + prop->Caption);
-    const TData& value = prop->Value ? *prop->Value : *prop->DefaultValue;
-    // A setting still at its default is written as a comment, such as "//$000493E1=210". Reading
-    // skips it, so a default changed later in the definition still applies.
-    lines.push_back((prop->Value ? "$" : "//$") + HexId(prop->ID) + "=" + SettingValueText(value));
+    lines.push_back(SettingCommentLine(*prop));
+    lines.push_back(SettingValueLine(*prop));
     lines.emplace_back();
   }
   return lines;
